The window key tests let a window outlive the fixture that it was built from. Closing a window only schedules its deletion, and a check that fails leaves the window open. In both cases the fixture's state and timer are destroyed while the window still refers to them, so one test can disturb the next, or crash after a plain failure. Every window a test opens should be deleted before the fixture's own data goes away, whether the window was closed, hidden or left open, and without asking the user anything. No callback should reach a finished test's local variables.

The fixture `Windows` owns everything the windows depend on: the temporary folder, the `core::MainState`, `timer1` and the `FakeDialer`. Its `make` function hands these to the windows by reference or by pointer, as in `new utilities::TForm23(state)`, and returns a bare `QWidget*`. After that the fixture has no record of the window. Its destructor only waits for the global thread pool, and then the members are destroyed.

This would be harmless if each window were gone by then, but nothing guarantees it. `make` sets `Qt::WA_DeleteOnClose`, and Qt implements that attribute with `deleteLater()`. A call to `close()` therefore hides the window at once and posts a deferred deletion, which is carried out only when such events are next processed. Between those two moments the window object is alive and still holds its reference to `state`.

The trace route test shows the problem most plainly. It ends with `form->close()` and then returns. The local variables are destroyed in reverse order, so the local `messages` list goes first and `windows` follows with its `state`. The form is still waiting for its deferred deletion at that point. Its destructor runs some time later, with a member reference to a destroyed `MainState` and a `ShowMessage` callback that captures a destroyed list.

Waiting with `QTRY_VERIFY(gone(shown))` does not close the gap. The macro evaluates its expression before it processes any events, and a window that is merely hidden counts as gone. The comment in `escapeLeavesEveryWindow` says as much when it speaks of a window that Escape only hid. That test protects itself with `delete shown.data()`, but this line is reached only when every check before it has passed.

A failing check makes matters worse. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the window then stays open and no deletion is scheduled at all. The accounts window keeps a plain `QTimer*` to the main timer, so it would go on holding a dangling pointer while later tests run. One honest failure could then turn into a crash in an unrelated test, which is the least helpful way for a test program to fail.

The remedy belongs in the fixture, because the fixture owns what the windows refer to. I let `make` record each window in a list of `QPointer<QWidget>`, and I add a `release` function that deletes whatever in that list still exists. The destructor calls `release`. Members are destroyed only after the destructor body has finished, so the windows are deleted while the state, the timer, the dialer and the folder are all still valid.

The alternative that the code itself suggests is to repeat `delete shown.data()` at the end of each test. I reject it because it misses the early returns, which are the cases that need it most. Processing deferred deletions in the destructor is not enough either, since it would collect windows that were closed but not windows that were left open or only hidden. Deleting through a `QPointer` covers all three states: a window that has already been deleted gives a null pointer, and deleting null does nothing.

I also considered calling `close()` on each leftover window before deleting it. The accounts and send windows both have a `Confirm` callback that shows a message box by default, and a close in the middle of an edit probably raises that question. A modal box inside a destructor would hang the test run. Direct deletion delivers no close event to the window, so it avoids the question.

The order inside `release` matters. The existing wait for the thread pool exists because main setup asks the dialer for its entries on a worker. I keep that wait and put it before the deletions, so the worker has finished with the dialer before any window disappears. A result that is still queued for a window is discarded together with its receiver. The list is emptied from the end, so a window opened later is deleted before an earlier one.

`enterAcceptsMainSetupButNotOnCancel` opens main setup twice in one fixture. Its comment says that the first window is gone, but at that point the window may only be hidden, with its deletion still to come while the second one is in use. Calling `release` between the two makes the comment true, and `QVERIFY(!shown)` confirms it. The check that Cancel wrote no settings file stays in front of that call, so its meaning does not change.

Two callbacks hold references to test locals, and both need attention. In the trace route test, the fixture now deletes the form after the local list has been destroyed, so I attach the form's `ShowMessage` in `make` and collect the texts in the fixture's own `messages`. In the accounts test, a zero-delay timer captures `defaultText` by reference but uses the test object as its context, and the test object lives for the whole program. If the delete question never appeared, that timer would still be pending after the test had returned. With `form` as the context, the pending call is dropped when the fixture deletes the form.

Concrete values make the difference clear. Take the row "trace route", press Escape, let `QTRY_VERIFY(gone(closed))` pass and leave the scope that holds the fixture. With today's destructor, `closed` would normally still be non-null, because the window is hidden and nothing has processed its deletion. With `release` in the destructor, `closed` is null as soon as the scope ends. For a window that nobody closed, today's pointer is certainly non-null after the scope, and the new one is null. The trace test itself gives the same results as before: the size "x" still produces exactly one message containing "is not a size", now read from `windows.messages`.

The new tests should pin down this lifetime. `noWindowOutlivesItsState` reuses the rows of the Escape test and checks each window twice, once after Escape and once left open. `releaseTakesEveryWindowMade` holds two windows at once, one of them only hidden, and then opens another from the same fixture to show that it is still usable. `releaseAsksNothingDuringAnEdit` abandons a half-typed account and checks that the window is deleted without `Confirm` being called.

That last test relies on the destructor of the accounts window not asking questions itself. This is probably so, since such a question belongs to closing rather than to destruction. I remove the manual deletion from `escapeLeavesEveryWindow` because the fixture now does the same work on every path out of the test. The key presses and the expectations about them remain as they are, and none of the checks becomes weaker.

@@ -38,9 +38,12 @@
     core::MainState state;
     QTimer timer1;
     platform::FakeDialer dialer;
-    // Main setup and the skin chooser get hooks that append their texts here, so no modal message
-    // box stops the test.
+    // Main setup, the skin chooser and trace route get hooks that append their texts here, so none of
+    // their message boxes stops the test.
     QStringList messages; // what a window would have shown in a message box
+    // Every window made and not yet released. The windows refer to the members above, so they must not
+    // outlive them; a window that has deleted itself is a null pointer here.
+    QList<QPointer<QWidget>> made;
 
     // AppDir needs the trailing slash because the windows add file names straight onto it; the
     // Plain folder and the chosen skin name match, so the skin chooser has an entry to select.
@@ -49,16 +52,28 @@
         QDir().mkpath(dir.path() + QStringLiteral("/Skins/Plain"));
         state.SkinText.Text = QStringLiteral("Plain");
     }
-    // Main setup asks the dialer for its entries on a worker; the dialer must outlive that question, as the
-    // program's own does.
-    ~Windows() { QThreadPool::globalInstance()->waitForDone(); }
+    // The members are destroyed only after this body, so the windows go while the state, the timer and
+    // the dialer are still there, also when a failed check has ended the test early.
+    ~Windows() { release(); }
+
+    // Deletes every window made so far that still exists: closed with its deletion pending, only
+    // hidden, or still open. They are deleted rather than closed, because closing may ask a question
+    // in a modal box.
+    void release() {
+        // Main setup asks the dialer for its entries on a worker; the dialer must outlive that
+        // question, as the program's own does.
+        QThreadPool::globalInstance()->waitForDone();
+        while (!made.isEmpty())
+            delete made.takeLast().data();
+    }
+
     // Mervo.ini does not exist in a fresh folder, so finding it shows that main setup saved its
     // settings.
     QString ini() const { return dir.filePath(QStringLiteral("Mervo.ini")); }
 
     // Builds the named window; an unknown name makes map::at throw std::out_of_range. Each window
-    // deletes itself on close, so a QPointer to it turns null after closing, and it is shown and
-    // activated so that key clicks reach it.
+    // deletes itself on close, but only when deferred deletions are next processed: until then a
+    // QPointer to it is not null. It is shown and activated so that key clicks reach it.
     QWidget* make(const QString& name) {
         const std::map<QString, std::function<QWidget*()>> makers{
             {QStringLiteral("accounts"),
@@ -103,7 +118,11 @@
              }},
             {QStringLiteral("trace route"),
              [this] {
-                 return new utilities::TForm23(state);
+                 auto* form = new utilities::TForm23(state);
+                 form->ShowMessage = [this](QWidget*, const QString& text) {
+                     messages << text;
+                 };
+                 return form;
              }},
             {QStringLiteral("ftp"),
              [this] {
@@ -111,6 +130,8 @@
              }},
         };
         QWidget* window = makers.at(name)();
+        // Recorded before it is shown, so that release finds it whatever happens next.
+        made.append(QPointer<QWidget>(window));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         window->activateWindow();
@@ -151,9 +172,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QTest::keyClick(keyTarget(shown), Qt::Key_Escape);
         QTRY_VERIFY(gone(shown));
-        // Deletes a window that Escape only hid; if it was already deleted, data() is null and the
-        // delete does nothing.
-        delete shown.data();
+    }
+
+    // A window refers to the state it was made from, so it must be deleted by the time the state is.
+    void noWindowOutlivesItsState_data() { escapeLeavesEveryWindow_data(); }
+    void noWindowOutlivesItsState() {
+        QFETCH(QString, window);
+        QPointer<QWidget> closed;
+        {
+            Windows windows;
+            closed = windows.make(window);
+            QVERIFY(QTest::qWaitForWindowExposed(closed));
+            QTest::keyClick(keyTarget(closed), Qt::Key_Escape);
+            QTRY_VERIFY(gone(closed));
+        }
+        QVERIFY2(!closed, "a closed window outlived its state");
+
+        // What a failed check leaves behind: a window that nobody closed.
+        QPointer<QWidget> abandoned;
+        {
+            Windows windows;
+            abandoned = windows.make(window);
+            QVERIFY(QTest::qWaitForWindowExposed(abandoned));
+        }
+        QVERIFY2(!abandoned, "an open window outlived its state");
+    }
+
+    void releaseTakesEveryWindowMade() {
+        Windows windows;
+        QPointer<QWidget> first = windows.make(QStringLiteral("whois"));
+        QPointer<QWidget> second = windows.make(QStringLiteral("trace route"));
+        // Hiding is not closing: this window would never delete itself.
+        second->hide();
+        QVERIFY(gone(second));
+        QVERIFY(!second.isNull());
+        windows.release();
+        QVERIFY(!first);
+        QVERIFY(!second);
+
+        // The state is still there, so the same window can be made again.
+        QPointer<QWidget> again = windows.make(QStringLiteral("trace route"));
+        QVERIFY(again->isVisible());
+        windows.release();
+        QVERIFY(!again);
+    }
+
+    // A test that fails in the middle of an edit must not end in a modal question.
+    void releaseAsksNothingDuringAnEdit() {
+        bool asked = false;
+        QPointer<QWidget> shown;
+        {
+            Windows windows;
+            shown = windows.make(QStringLiteral("accounts"));
+            auto* form = qobject_cast<setup::TForm3*>(shown);
+            form->Confirm = [&asked](QWidget*, const QString&) {
+                asked = true;
+                return false;
+            };
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
+            QTest::keyClicks(form->IPServerName, QStringLiteral("Home"));
+        }
+        QVERIFY(!shown);
+        QVERIFY2(!asked, "releasing the window asked a question");
     }
 
     // A line edit passes Escape up as well: the window still closes from inside a field.
@@ -181,6 +261,10 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         QTRY_VERIFY(gone(shown));
         QVERIFY2(!QFile::exists(windows.ini()), "Enter on Cancel accepted");
+
+        // Cancel may only have hidden the first window so far; it is deleted before the next one opens.
+        windows.release();
+        QVERIFY(!shown);
 
         // The first window is gone and no file was written, so an ini file found after this step
         // can only come from Enter in the field.
@@ -219,7 +303,9 @@
         // this zero-delay timer runs inside that loop, records the default button's text and
         // presses Return. If no modal box is found, defaultText stays empty and the comparison
         // fails.
-        QTimer::singleShot(0, this, [&defaultText] {
+        // The form is the context: a call still pending when the test ends is dropped with the form
+        // and never reaches defaultText.
+        QTimer::singleShot(0, form, [&defaultText] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -257,16 +343,12 @@
         Windows windows;
         QPointer<QWidget> shown = windows.make(QStringLiteral("trace route"));
         auto* form = qobject_cast<utilities::TForm23*>(shown);
-        QStringList messages;
-        form->ShowMessage = [&messages](QWidget*, const QString& text) {
-            messages << text;
-        };
         // "x" fails the size check, so the trace stops before it reaches the host.
         form->edtSize->setText(QStringLiteral("x"));
         form->HostEdit->setFocus();
         QTest::keyClick(form->HostEdit, Qt::Key_Return);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().contains(QStringLiteral("is not a size")));
+        QCOMPARE(windows.messages.size(), 1);
+        QVERIFY(windows.messages.first().contains(QStringLiteral("is not a size")));
         // After the message the window stays open for a corrected entry.
         QVERIFY(form->isVisible());
         form->close();
